The tests for the seismic grade query read its calculation-book record from `g_VemoMainInfo`, but do not control what the record holds before the command runs. The case with no query kind therefore passes on a record that is empty from the start, even if pressing "计算书" does nothing to it. Values left by an earlier command could also be taken for the run's own.

Make the record and sheet cases show that the basis and values come from their own run, that nothing left earlier reaches the printed sheet, and that the basis is also right after changed inputs.

These tests read `g_VemoMainInfo.GetCurCmd()` after the driver has run the command. `g_VemoMainInfo` is a global object, so its `CurCmdRecord` exists before the run and still exists after it. None of the cases sets `strBasis` or `strCalcInfo` beforehand. What a case finds there is therefore either the work of its own run or something that was there already, and the checks cannot tell these two apart.

The clearest fault is in `NoQueryKindLeavesTheRecordWithoutBasisOrValues`. It clicks 248, presses "book" and expects both strings to be empty. In a default `CurCmdRecord` these two `CString` members are empty. If this case runs alone in a fresh process, both `IsEmpty()` checks hold before the command starts. They would hold just as well if "book" never touched the record. The name says that the run leaves the record without basis or values, but the case proves this only if another test happens to have filled the record first.

The opposite risk exists for the cases that expect text. Booking a grade query leaves `kBasis` in the record, and `kBasis` is also the text that the next grade query is expected to give. A basis that was never written again would look correct. `BookQueriesTheInputsAsTheyStand` does not check the basis at all, so there a wrong or leftover basis goes unnoticed, although the calculation lines are compared in full.

The remedy is to give the record a known, recognisable content before the command runs. `SetCurCmdBasis` and `SetCurCmdCalcInfo` are public members of `CVemoMainInfo`, so a small helper, `LeaveEarlierRecord`, can write two sentences there that no grade query produces. It also checks that both strings have arrived in the record, because the case without a query kind depends on the record not being empty at the start.

I considered emptying the record before each run instead. That would protect the cases that expect text, but it would make the empty case pass without any work from the program, which is the very fault to remove. A fixture with a `SetUp` would also work, but it would force the case that only reads control 653 to change from `TEST` to `TEST_F` for no gain. Relying on the order of the tests is no option, since one case can be run by itself. An explicit call in the four cases that depend on the record is simpler, and it shows the starting state where it matters.

Take the steps "click", "248", "book" in a fresh process. Today `strBasis` is L"" before the run, and `IsEmpty()` is true afterwards even if nothing was written. With the helper, `strBasis` is L"先前命令所留的依据" before the run. If the run leaves it alone, `IsEmpty()` is false and the case fails. It passes only when the run has really cleared the text. I also want both checks to print the remaining text, so that a failure shows at once whether it is the planted sentence or a real basis.

The second example is the run that picks 8 degrees after a first query and books a frame of 20 m. Today only `strCalcInfo` is compared in the record, so a basis kept from before would pass unnoticed. With the helper the kept basis would be the planted sentence, and a comparison with `kBasis` would fail. I expect the full `kBasis` here because the sheet case, which clicks only 249, already finds that whole text in the PDF, including clauses 3.3.2 and 3.3.3. The basis therefore does not seem to depend on which kinds are chosen.

The sheet case needs one more check. Its loop confirms that the expected texts are in the PDF, but says nothing about other text printed beside them. After that loop, the case should look for the two planted sentences and require that neither is there. They have to go through `Unbroken` like the expected ones, because the PDF text has lost its blanks and line breaks by then. Placing this after the positive loop means that an empty extraction is reported by the checks that expect text.

One assumption still has to be confirmed by running the tests: the program must replace or clear both strings for a command without a query kind. This is probably so, since `CurCmdRecord` documents them as empty when the tool gives none, and the existing case needs the same behaviour whenever it follows a booked query in one process. All existing expectations stay as they are, and the planted texts affect only these tests.

@@ -19,6 +19,19 @@
 // A text without its blanks and line breaks, as a PDF's wrapped lines are compared.
 QString Unbroken(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s+"))); }
 
+// What an earlier command left in the record, in words that no grade query gives.
+const std::wstring kEarlierBasis = L"先前命令所留的依据";
+const std::wstring kEarlierCalc = L"先前命令所留的计算过程";
+
+// The record is global: it starts empty in a new process and keeps what the last command wrote.
+// Filled like this before a run, it shows whether that run wrote or cleared it.
+void LeaveEarlierRecord() {
+  g_VemoMainInfo.SetCurCmdBasis(kEarlierBasis);
+  g_VemoMainInfo.SetCurCmdCalcInfo(kEarlierCalc);
+  EXPECT_EQ(g_VemoMainInfo.GetCurCmd().strBasis.str(), kEarlierBasis);
+  EXPECT_EQ(g_VemoMainInfo.GetCurCmd().strCalcInfo.str(), kEarlierCalc);
+}
+
 TEST(QuakeGradeRecordTest, ShearWallAtNineDegreesBetween25And60MetresIsGradeOne) {
   const DriverRun run = Drive("KZHDJ", {"pick", "727", "2", "pick", "603", "4", "type", "602", "30", "click", "621", "show", "653"});
   EXPECT_EQ(ResultOf(run), "按抗震设防烈度为9度,结构类型为抗震墙结构，查表得,抗震等级为抗震墙结构一级.\r\n");
@@ -27,6 +40,7 @@
 // A 乙类 building at 8 degrees (0.30g) on site Ⅲ, all four query kinds: the tables are read at
 // 9 degrees, and the construction measures go beyond 9 degrees (3.3.3, then 3.1.3).
 TEST(QuakeGradeRecordTest, BookCarriesTheBasisAndTheValuesLookedUp) {
+  LeaveEarlierRecord();
   Drive("KZHDJ", {"pick", "727", "1", "pick", "657", "1", "type", "602", "40", "pick", "603", "3", "click", "249",
                   "click", "250", "click", "252", "pick", "201", "1", "book"});
   const CurCmdRecord& record = g_VemoMainInfo.GetCurCmd();
@@ -41,6 +55,7 @@
 }
 
 TEST(QuakeGradeRecordTest, SheetPrintsTheBasisAndTheCalculation) {
+  LeaveEarlierRecord();
   const std::string pdf = TestHome() + "grade.pdf";
   const DriverRun run = RunBook("KZHDJ", pdf, {"pick", "727", "2", "pick", "603", "4", "type", "602", "30", "click", "249"});
   ASSERT_EQ(run.exitCode, 0) << run.error;
@@ -51,26 +66,37 @@
         std::wstring(L"抗震等级为抗震墙结构一级."), std::wstring(L"适用的最大高度为60m.")}) {
     EXPECT_TRUE(text.contains(Unbroken(QString::fromStdWString(expected)))) << ToUtf8(expected) << "\n" << text.toStdString();
   }
+  // Nothing of the earlier command is printed beside them.
+  for (const std::wstring& earlier : {kEarlierBasis, kEarlierCalc}) {
+    EXPECT_FALSE(text.contains(Unbroken(QString::fromStdWString(earlier)))) << ToUtf8(earlier) << "\n" << text.toStdString();
+  }
 }
 
 // Inputs changed after "查询": "计算书" queries again, so the sheet's result belongs to them.
 TEST(QuakeGradeRecordTest, BookQueriesTheInputsAsTheyStand) {
+  LeaveEarlierRecord();
   const DriverRun run = Drive("KZHDJ", {"click", "621", "pick", "657", "2", "pick", "599", "0", "click", "252", "type",
                                         "602", "20", "book", "show", "653"});
   EXPECT_EQ(ResultOf(run),
             "按抗震设防烈度为8度,结构类型为框架结构，查表得,抗震等级为框架二级.\r\n"
             "根据抗震规范,建筑场地为Ⅰ类,丙类建筑,应符合7度抗震设防的要求.\r\n");
-  EXPECT_EQ(g_VemoMainInfo.GetCurCmd().strCalcInfo.str(),
+  const CurCmdRecord& record = g_VemoMainInfo.GetCurCmd();
+  EXPECT_EQ(record.strBasis.str(), kBasis);
+  EXPECT_EQ(record.strCalcInfo.str(),
             L"结构类别：框架结构；房屋高度 H = 20 m\r\n"
             L"抗震设防烈度：8度(0.2g)，0.20g；查表烈度：8度\r\n"
             L"抗震等级（表6.1.2，8度，H = 20 m）：框架二级\r\n"
             L"抗震构造措施：按7度（第3.3.2条）\r\n");
 }
 
+// With no query kind chosen there is nothing to write, and what an earlier command left must not
+// pass for this one's basis or values.
 TEST(QuakeGradeRecordTest, NoQueryKindLeavesTheRecordWithoutBasisOrValues) {
+  LeaveEarlierRecord();
   Drive("KZHDJ", {"click", "248", "book"});
-  EXPECT_TRUE(g_VemoMainInfo.GetCurCmd().strBasis.IsEmpty());
-  EXPECT_TRUE(g_VemoMainInfo.GetCurCmd().strCalcInfo.IsEmpty());
+  const CurCmdRecord& record = g_VemoMainInfo.GetCurCmd();
+  EXPECT_TRUE(record.strBasis.IsEmpty()) << ToUtf8(record.strBasis.str());
+  EXPECT_TRUE(record.strCalcInfo.IsEmpty()) << ToUtf8(record.strCalcInfo.str());
 }
 
 }  // namespace
